In an MP4 file whose tag holds more than one cover item, SurgicalEdit reports and replaces the pictures of the first one only. Clearing or replacing the cover art therefore leaves an old picture in the file, which other players may still show.

List the pictures of every cover item, in file order. Changing the pictures should leave the file with exactly the requested list, stored in a single cover item. A repeated cover item in which no picture can be read must stay as it is. An unintended loss among repeated MP4 items should be refused before the file is written.

The gap starts in `open()`. For an MP4 file it leaves the first atom of each name to TagLib and copies every repeat into `mp4Extras_` as raw bytes. That protects the repeats from being lost, but it also means that TagLib's objects know nothing about them.

The picture functions ignore that split. When pictures do not live in ID3v2, `pictures()` returns `PictureAccess::pictures(file)` as it is, and `setPictures()` ends by handing the list to `PictureAccess::setPictures(file, list)`. Both work on the TagLib file, so a second `covr` atom is neither listed nor changed.

Take a file with two `covr` atoms, the first holding a JPEG A and the second a PNG B. Today `pictures()` gives [A]. If the user then clears the cover art, `setPictures()` gets an empty list, TagLib's item goes, and B stays in `mp4Extras_` to be put back at save time. The user asked for no pictures and still has one, which they were never shown.

The allowance does not catch this. `setPictures()` records `covr` in `touched.all`, which permits every instance to change but does not require any of them to. The leftover is a legal result for the checks, so the code has to remove it on purpose.

The first half of the solution is to read the repeats. A `covr` atom has a header, then child atoms named `data`, each with its own header, four bytes of type code, four bytes of locale and then the image. `raw::mp4Children()` already splits a range into child atoms, and `open()` uses it for the item list itself. Reusing it on the stored atom avoids a second atom parser in this file.

The numbers work out as follows for a 1000-byte image under ordinary 8-byte headers. The `data` child is 1016 bytes long and the `covr` atom 1024. The image starts at 8 + 8 + 8 = 24 and ends at 1024, which gives exactly 1000 bytes. An atom whose size field is 1 has a 16-byte header instead, so the header size has to be read from the atom and cannot be assumed.

Each picture becomes the same kind of map that `PictureAccess` returns. I take the MIME type from the leading bytes through `sniffedMimeType()` and fall back to the atom's type code when that gives nothing. MP4 stores neither a picture type nor a description, so I use the front cover type and an empty description. `PictureAccess` probably does the same for the first atom, but that is worth checking, because otherwise two covers of one file would be labelled differently.

The second half is what `setPictures()` does with the repeats. One option is to keep each repeated atom whose pictures are still in the list and pass only the rest to TagLib. That preserves more bytes, but the order then depends on which atom a picture sits in, and any reader that takes only the first atom still misses some covers. Passing the whole list to `PictureAccess::setPictures()` and dropping the repeats is simpler: the order is the caller's, and everything ends up in the one atom that TagLib reads.

In the example, `pictures()` now gives [A, B]. An empty list removes both, [B] leaves one atom with B, and [A, B] puts both images into the first atom. A caller that starts from `pictures()` and adds or removes an entry therefore loses nothing by accident. A caller that built its list from `PictureAccess::pictures()` directly would now drop B, so the writer's use of these functions should be checked on that point.

The order of the steps in `setPictures()` matters. `PictureAccess::setPictures()` may refuse a list, and in that case the repeated atoms must not have gone already. So the repeats are erased only after it has returned true, and a refusal leaves `mp4Extras_` as it was.

A repeated `covr` atom can also be something I cannot interpret, for example one without a `data` child or with an empty one. `pictures()` has nothing to list for it, so the caller cannot have decided to remove it. Such an atom stays in `mp4Extras_` byte for byte, which fits the aim of moving nothing that was not requested.

Because a picture change now takes atoms out of `mp4Extras_`, I also want that list checked before the disk is touched. Today `checkBeforeSave()` says that MP4 tags are left to `checkAfter()`. TagLib's part still has to wait, since it is not rendered here, but the repeats are already plain bytes in memory. I can collect the repeats from the `before_` snapshot, compare them with what `mp4Extras_` holds now, and apply the same `keeps()` rule with the MP4 allowance.

That comparison relies on the raw reader storing the body of an atom without its header, which is how `raw::mp4Items()` is documented, so I cut the header off each stored atom first. For a title change in a file with two covers, the second `covr` must appear on both sides with equal bytes. For a picture change, `covr` is in `touched.all`, so its disappearance is permitted, while a vanished second title atom would be refused.

Tests should use a small MP4 file with two `covr` atoms and a repeated text atom. They should pin down that both pictures are listed in file order, that clearing leaves no `covr` atom after saving, and that a list of both ends up in one atom with the image bytes intact. They should also confirm that the repeated text atom survives each of these, that changing only the title leaves both covers alone, and that a second `covr` without a readable picture is still there after a picture change.

@@ -1,7 +1,8 @@
 /*
  * Changes tags in an audio file while proving that nothing but the requested items moved. open()
  * takes a snapshot of the raw items (before_) and builds byte-level editors for ID3v2, INFO and
- * ID3v1; other tags are edited through TagLib's own objects. set() and setPictures() change memory
+ * ID3v1; other tags are edited through TagLib's own objects, except that MP4 atoms repeating a name
+ * are kept as bytes, because TagLib reads only the first. set() and setPictures() change memory
  * and record which ids they touched, and allowance() turns that record into what may vanish or
  * appear. The expected order is open, edits, checkBeforeSave, save, checkAfter, since both checks
  * measure against the snapshot taken before the first edit.
@@ -35,6 +36,8 @@
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
+
 namespace auralens::edit {
 
 namespace {
@@ -53,6 +56,49 @@
     if (auto* f = dynamic_cast<WavPack::File*>(&file)) return f->APETag(false);
     if (auto* f = dynamic_cast<MPC::File*>(&file)) return f->APETag(false);
     return nullptr;
+}
+
+// The raw reader's id of the MP4 atom that holds cover pictures.
+const QString mp4CoverId = QStringLiteral("covr");
+
+// The number of bytes before an atom's body: 8, or 16 when a size field of 1 announces a 64-bit
+// size after the name.
+qsizetype mp4HeaderSize(QByteArrayView atom) {
+    return raw::be32(atom, 0) == 1 ? 16 : 8;
+}
+
+// The MIME type for the type code of a data atom; empty for a code that names no image format.
+QString mp4ImageType(quint32 code) {
+    switch (code) {
+    case 12: return QStringLiteral("image/gif");
+    case 13: return QStringLiteral("image/jpeg");
+    case 14: return QStringLiteral("image/png");
+    case 27: return QStringLiteral("image/bmp");
+    default: return {};
+    }
+}
+
+// Lists the pictures of one covr atom (header included), one for each data atom that is not empty.
+// The list is empty when the atom holds no picture that can be read.
+PictureAccess::PictureList mp4CoverPictures(QByteArrayView atom) {
+    PictureAccess::PictureList found;
+    const qsizetype header = mp4HeaderSize(atom);
+    if (atom.size() <= header) return found;
+    for (const auto& child : raw::mp4Children(atom, header, atom.size())) {
+        // A data atom's body starts with four bytes of type code and four of locale.
+        const qint64 body = child.offset + child.header;
+        const qint64 start = body + 8;
+        const qint64 end = child.offset + child.size;
+        if (child.name != "data" || end <= start || end > atom.size()) continue;
+        const QByteArray data = atom.sliced(start, end - start).toByteArray();
+        // The image's own signature is more reliable than the code, which some writers leave at 0.
+        QString mimeType = PictureAccess::sniffedMimeType(data);
+        if (mimeType.isEmpty()) mimeType = mp4ImageType(raw::be32(atom, body));
+        // MP4 stores neither a picture type nor a description.
+        found << PictureAccess::picture(data, mimeType, QString::fromLatin1(PictureAccess::frontCover),
+                                        QString());
+    }
+    return found;
 }
 
 // Names the ID3v1 fields that setting a key may alter. ID3v1.1 keeps the track number in the last
@@ -112,7 +158,8 @@
                 const QByteArrayView atom = bytes.sliced(child.offset, child.size);
                 const QString id = raw::mp4ItemId(atom);
                 // The first atom of a name is left to TagLib and the repeats are copied in file
-                // order: from A, B, A, A the second and third A become extras.
+                // order: from A, B, A, A the second and third A become extras. Repeated covr atoms
+                // are among them, so pictures() and setPictures() have to look there as well.
                 if (seen.contains(id))
                     s.mp4Extras_.push_back({id, atom.toByteArray()});
                 else
@@ -247,10 +294,14 @@
 }
 
 // Where pictures live in ID3v2 they come from the edited tag, so unsaved changes are already
-// visible.
+// visible. In an MP4 file the pictures of repeated covr atoms follow those TagLib knows, which is
+// their order in the file.
 PictureAccess::PictureList SurgicalEdit::pictures(TagLib::File& file) const {
     if (picturesInId3v2_) return id3v2_ ? id3v2_->pictures() : PictureAccess::PictureList();
-    return PictureAccess::pictures(file);
+    PictureAccess::PictureList list = PictureAccess::pictures(file);
+    for (const auto& e : mp4Extras_)
+        if (e.id == mp4CoverId) list << mp4CoverPictures(e.atom);
+    return list;
 }
 
 bool SurgicalEdit::setPictures(TagLib::File& file, const PictureAccess::PictureList& list) {
@@ -268,11 +319,21 @@
     const QString rk = ape ? QStringLiteral("APE") : fileClass_;
     Touched& touched = touched_[rk];
     touched.all << (ape            ? QStringLiteral("COVER ART (*")
-                    : rk == u"MP4" ? QStringLiteral("covr")
+                    : rk == u"MP4" ? mp4CoverId
                     : rk == u"ASF" ? QStringLiteral("WM/Picture")
                                    : QStringLiteral("PICTURE"));
     nativeChanged_ = true;
-    return PictureAccess::setPictures(file, list);
+    // A refused list must leave the repeated covr atoms in place, so they go only after this.
+    if (!PictureAccess::setPictures(file, list)) return false;
+    // TagLib's covr item now holds the whole list. A repeated covr atom would add pictures the
+    // caller left out, or show those it kept a second time. One without a readable picture was
+    // never listed by pictures(), so nobody asked for its removal and it stays.
+    mp4Extras_.erase(std::remove_if(mp4Extras_.begin(), mp4Extras_.end(),
+                                    [](const Mp4Extra& e) {
+                                        return e.id == mp4CoverId && !mp4CoverPictures(e.atom).isEmpty();
+                                    }),
+                     mp4Extras_.end());
+    return true;
 }
 
 // A trailing star matches by prefix: "COVER ART (*" accepts "COVER ART (FRONT)" but not "COVER
@@ -326,8 +387,9 @@
     return true;
 }
 
-// Checks the edited state before the disk is touched. MP4 and ASF tags are not rendered here;
-// checkAfter() compares those.
+// Checks the edited state before the disk is touched. MP4 and ASF tags are not rendered here, so
+// of an MP4 tag only the repeated atoms, which are held as bytes, are compared, and of an ASF tag
+// nothing; checkAfter() compares both as a whole.
 bool SurgicalEdit::checkBeforeSave(TagLib::File& file) const {
     auto beforeItems = [&](const QString& kind) {
         const raw::RawTag* t = raw::findKind(before_, kind);
@@ -344,6 +406,22 @@
     if (id3v1_ && !keeps(beforeItems(QStringLiteral("ID3v1")), raw::id3v1Items(id3v1_->block()),
                          allowance(QStringLiteral("ID3v1"))))
         return false;
+    if (fileClass_ == u"MP4" && nativeChanged_) {
+        // The same split as in open(): the first atom of a name is TagLib's, the others are extras.
+        raw::RawItems repeats;
+        QStringList seen;
+        for (const auto& item : beforeItems(QStringLiteral("MP4"))) {
+            if (seen.contains(item.id))
+                repeats.push_back(item);
+            else
+                seen << item.id;
+        }
+        // A raw item's value is the atom's body, without the header that the extras include.
+        raw::RawItems kept;
+        for (const auto& e : mp4Extras_)
+            kept.push_back({e.id, e.atom.mid(mp4HeaderSize(e.atom))});
+        if (!keeps(repeats, kept, allowance(QStringLiteral("MP4")))) return false;
+    }
     if (auto* ape = apeTagOf(file); ape && nativeChanged_) {
         const TagLib::ByteVector r = ape->render();
         // The view points into r, which must therefore outlive the parsing.
